The digest and use-record tests work with a very plain sample. The sample digest sets no optional front matter key besides the window, so losing `pin`, `links` or `ledger` on the way to disk and back would go unnoticed. The same holds for texts that YAML could take for null or a number. Please cover those round trips, plus reading null forms, unknown keys, repeated keys and a `---` line inside the body. For the use record, cover non-UTC time zones, a repeated use, and a second department. Digest files hold user data, so silent loss matters.

The `digest` helper sets `created`, one source and a window, then takes the body and returns. `Front` in records/note.h has many more members: `updated`, `confidence`, `pin`, `links`, `project`, `drop_at`, `supersedes` and `ledger`. A round trip built on this helper compares those members while both sides are empty. If the writer forgot `ledger`, the note read back would still equal the note given, and the comparison would pass.

That weakness lies in the sample and not in the comparison. `Front` has a defaulted `operator==`, so comparing two fronts already covers every member. What is missing is a sample with something in those members. I therefore add a second helper, `full_digest`, which starts from `digest` and fills in the rest, including a second source with a `model`.

I considered filling the optional keys inside `digest` itself. That would give each test that builds a note a long front matter, and the minimal shape, in which optional keys are absent, would no longer be tested. Keeping two helpers preserves both shapes. It also makes clear at the call site which one a test wants.

`pin` needs more care than the other keys, because it is an optional boolean with three states. A writer that tests the value instead of its presence would drop `false`, and the reader would then report an absent pin. `full_digest` takes the pin as a parameter, and the new test writes one note with `true` and another with `false`. Each goes to its own id, so the test does not depend on what happens when a digest is written twice.

The body of `full_digest` contains a `---` line between two paragraphs. In Markdown that is an ordinary horizontal rule, so a summary may well contain one. The header of the notes module says that the body follows a `---` line, so the first such line after the YAML has to close the front matter. With the body "First.\n\n---\n\nSecond.", a reader that looked for the last such line would treat "First." as part of the YAML. The round trip expects the whole body back.

The next gap concerns texts that YAML reads differently when they are unquoted. According to records/note.h, an optional text is absent for a plain empty value, `~` or `null`, and `front_to_yaml` promises output that reads back as the same `Front`. A project named "null" therefore has to be quoted on the way out. The new test puts the same text in `title` and in `project`, since a required and an optional text follow different rules. For "null", an unquoted `title` would survive while an unquoted `project` would vanish, so `project` is the stricter check.

The other texts in that loop fail in different ways. "a: b # c" contains both a mapping separator and a comment mark, " padded " loses its spaces when written plain, and "two\nlines" cannot stand on one plain line. I compare only the value read back and not the quoting style. The promise is about the value, and a test tied to single or double quotes would break for no good reason.

A round trip alone cannot show that the reader treats hand-written text correctly, because a mistake shared by writer and reader cancels out. For that reason I also feed the reader text directly. One new test writes `project: ` followed by a chosen scalar. It expects nothing for an empty value, `~` and `null`, and it expects the text itself for the quoted `"null"` and `'~'`. The same file has `title: 2024`, which must come back as the text "2024", because a required text takes the text of any scalar.

The `ReadFrontMatter` table already has a row for a missing field, and three rows fit beside it. The first has a `---` line in the body. With "first\n---\nlast\n" after the header, the expected body is "first\n---\nlast". The second adds an unknown key, `mood`, which `read_record` in records/codec.h skips. The third gives `room` twice, and the expected error is "duplicate field `room`". That text comes from the same record reader that produces the "missing field" error, so I expect it to arrive without a prefix in the same way.

For the use record, the comment on `T0` gives a single text, the UTC one. If the stamp were always computed in UTC with a fixed "+00:00", a check made only in UTC could not tell. The new test takes the same instant through other zones. With `TZ` set to "AAA-2" the stamp should be "2024-03-07T16:05:09+02:00", and with "AAA5" it should be "2024-03-07T09:05:09-05:00". The sign looks reversed because a POSIX `TZ` value counts hours west of UTC, and I say so in a comment.

Two more zones cover the remaining arithmetic. "AAA-5:30" gives 19:35:09 with "+05:30", so the minutes of the offset matter. "AAA-10" gives 00:05:09 on 8 March, so the date has to move along with the hour. I use POSIX strings and not region names, because region names need a time zone database on the machine and these do not.

Setting `TZ` affects the whole process, so the cleanup matters. Each row holds its own `ScopedEnv`, which restores the variable when the row ends, and `tzset` runs after the loop so that the C library follows the restored value. The checks inside the loop are `EXPECT` checks and not `ASSERT` checks, so a failing row cannot return early and skip that last call. The comment on `T0` should now say that its text holds for UTC, since other texts are expected for the same instant.

The last use-record test covers a repeated use. It records `sales/facts` and `w-1` at `T0`, and then `w-1` again one day later. The file should hold 8 March for `w-1` and still 7 March for `sales/facts`. A use of `w-1` in a second department, `ops`, must go to that department's own file with its own time, and the `sales` file must stay as it was. I read the `sales` file after the `ops` use, so one comparison covers both the replacement and the separation.

I expect all of these checks to hold for the program as it stands, because they follow from the header comments and from the record reader. The implementation of `note_write` still has to be checked on one point, namely that it accepts any text in keys such as `confidence` and `drop_at`. `Front` keeps its texts exactly as read, so it probably does. No production code has to change for this, and the checks already in place keep their expected values.

@@ -20,7 +20,7 @@
 using fixture::read;
 
 // Seconds since the epoch, scaled to nanoseconds: 2024-03-07T14:05:09 UTC, the time expected in
-// used.json.
+// used.json when the zone is UTC.
 constexpr int64_t T0 = 1'709'820'309LL * 1'000'000'000;
 
 // Source and window are filled in so that the round trip compares nested values too, and because a
@@ -38,6 +38,22 @@
   return n;
 }
 
+// A digest with the optional keys filled in as well. The body has a line like the one that closes
+// the front matter.
+note::Note full_digest(std::string id, bool pin) {
+  note::Note n = digest(std::move(id), "sales", "First.\n\n---\n\nSecond.");
+  n.front.updated = "2024-03-08T09:00:00+00:00";
+  n.front.source.push_back({"m_2", "2024-03-07T15:00:00+00:00", "model", "small"});
+  n.front.confidence = "high";
+  n.front.pin = pin;
+  n.front.links = {"sales/facts", "w0"};
+  n.front.project = "spring";
+  n.front.drop_at = "2024-06-01";
+  n.front.supersedes = "w0";
+  n.front.ledger = note::Ledger{"orders", "total > 100"};
+  return n;
+}
+
 // Checks the raw text as well as the value read back, since a mistake shared by writer and reader
 // would cancel out in the round trip.
 TEST(Notes, WriteStoresADigestThatReadsBack) {
@@ -64,6 +80,38 @@
   EXPECT_TRUE(fs::exists(d / "sales/.tarn/digests/ w2 .md"));
   // The closing line, the blank line after it, and the line feed that follows the empty body.
   EXPECT_TRUE(read(*path).ends_with("---\n\n\n"));
+}
+
+// A pin set to false is not the same as no pin, so both values are written.
+TEST(Notes, WriteKeepsOptionalKeys) {
+  fixture::TempDir d;
+  for (bool pin : {true, false}) {
+    note::Note n = full_digest(pin ? "w1" : "w2", pin);
+    SCOPED_TRACE(n.front.id);
+    auto path = note_write(d.path().string(), n);
+    ASSERT_TRUE(path.ok()) << path.error();
+    auto back = read_front_matter(*path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->front, n.front);
+    EXPECT_EQ(back->body, n.body);
+  }
+}
+
+// Texts that YAML takes for something else when they are not quoted. The optional project is the
+// stricter place: a plain null form there reads back as absent.
+TEST(Notes, WriteKeepsTextsThatLookLikeYaml) {
+  for (const char* text : {"null", "~", "2024", "true", "a: b # c", "- x", " padded ", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    fixture::TempDir d;
+    note::Note n = digest("w1", "sales", "");
+    n.front.title = text;
+    n.front.project = text;
+    auto path = note_write(d.path().string(), n);
+    ASSERT_TRUE(path.ok()) << path.error();
+    auto back = read_front_matter(*path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->front, n.front);
+  }
 }
 
 // The errors are compared exactly, so a row also shows which check answers. The rows with a path
@@ -153,6 +201,49 @@
   tzset();
 }
 
+// One instant in several zones: the stamp holds the local time and its offset from UTC.
+TEST(Notes, UsedStampsTheLocalOffset) {
+  // TZ counts the hours west of UTC, so its sign is the opposite of the one in the stamp.
+  struct {
+    const char* zone;
+    const char* stamp;
+  } cases[] = {
+      {"AAA-2", "2024-03-07T16:05:09+02:00"},
+      {"AAA-5:30", "2024-03-07T19:35:09+05:30"},
+      {"AAA5", "2024-03-07T09:05:09-05:00"},
+      {"AAA-10", "2024-03-08T00:05:09+10:00"},  // the date changes too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    fixture::ScopedEnv env("TZ", c.zone);
+    tzset();
+    fixture::TempDir d;
+    auto r = note_used(d.path().string(), "sales", "w-1", T0);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read(d / "sales/.tarn/used.json"), std::string(R"({"w-1":")") + c.stamp + R"("})");
+  }
+  // TZ has its old value again, and the C library has to follow.
+  tzset();
+}
+
+TEST(Notes, UsedAgainReplacesOnlyThatTime) {
+  fixture::ScopedEnv env("TZ", "UTC");
+  tzset();
+  fixture::TempDir d;
+  std::string dir = d.path().string();
+  EXPECT_TRUE(note_used(dir, "sales", "sales/facts", T0).ok());
+  EXPECT_TRUE(note_used(dir, "sales", "w-1", T0).ok());
+  // One day later.
+  EXPECT_TRUE(note_used(dir, "sales", "w-1", T0 + 86'400LL * 1'000'000'000).ok());
+  // The same id in another department belongs to that department's own record.
+  EXPECT_TRUE(note_used(dir, "ops", "w-1", T0).ok());
+  EXPECT_EQ(read(d / "sales/.tarn/used.json"),
+            R"({"sales/facts":"2024-03-07T14:05:09+00:00","w-1":"2024-03-08T14:05:09+00:00"})");
+  EXPECT_EQ(read(d / "ops/.tarn/used.json"), R"({"w-1":"2024-03-07T14:05:09+00:00"})");
+  env.set("TZ", std::nullopt);
+  tzset();
+}
+
 TEST(Notes, ReadFrontMatter) {
   // The fields the parser is given in the rows that succeed. The "missing field" row has only the
   // id, and its error names `room`, the next one.
@@ -170,6 +261,9 @@
       {"no closing line", "---\n" + yaml, "no YAML header between the --- lines", ""},
       {"too short", "---", "no YAML header between the --- lines", ""},
       {"missing field", "---\nid: a\n---\n", "missing field `room`", ""},
+      {"a --- line in the body", "---\n" + yaml + "---\nfirst\n---\nlast\n", nullptr, "first\n---\nlast"},
+      {"unknown key", "---\n" + yaml + "mood: x\n---\nbody", nullptr, "body"},
+      {"key given twice", "---\n" + yaml + "room: s\n---\n", "duplicate field `room`", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,5 +286,27 @@
   EXPECT_FALSE(read_front_matter("/nonexistent/n.md").ok());
 }
 
+// Only a plain null form makes an optional text absent; in quotes it is a text like any other.
+TEST(Notes, ReadFrontMatterNullForms) {
+  struct {
+    const char* written;
+    std::optional<std::string> project;
+  } cases[] = {
+      {"", std::nullopt}, {"~", std::nullopt}, {"null", std::nullopt},
+      {"\"null\"", "null"}, {"'~'", "~"}, {"spring", "spring"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    fixture::TempDir d;
+    put(d / "n.md", std::string("---\nid: a\nroom: r\nkind: digest\ntitle: 2024\ncreated: c\nproject: ") +
+                        c.written + "\n---\n");
+    auto n = read_front_matter(d / "n.md");
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(n->front.project, c.project);
+    // A required text takes a plain number as it is written.
+    EXPECT_EQ(n->front.title, "2024");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::notes
